The greetings rows say whether a row's clip is current or loading, but not whether it is playing or how far it has got, so the view cannot show progress for a greeting. The header also promises a `key` in every row, and the rows carry none. Give each row that `key`, the same over reloads, plus `playing`, `progress` from 0 to 1, and `time`, such as "0:03 / 0:12". Rows whose clip is not current should report false, 0 and empty text, and a loading clip should show no time yet. The existing row fields keep their values.

`refresh()` reads the clip player's state into `clip` and then uses only part of it. For each greeting it compares `clip.clipId` with the row's own clip id to get `current`, and it combines that with `clip.loading` to get `loading`. `ClipState` also holds `playing`, `position` and `duration`, and none of these reaches the row. A view can therefore mark the row that owns the clip, but it cannot draw a progress bar or tell the user how long the greeting is.

A second gap belongs to the same need. The header of this model documents the row as starting with `key`, yet the map that `refresh()` appends begins with `title`. Every change of the clip player goes through `refresh()`, which clears `m_rows` and fills it again. A view that wants to follow one row's progress over those rebuilds needs something stable to recognise the row by. The index is a weak choice, because it shifts when a mailbox appears or disappears.

The clip id is the natural key. It is built from the context, the mailbox and the kind, so it differs between the two greetings of one mailbox and between mailboxes, and it does not depend on the row's position. It is already computed for every row, because the comparison with the player needs it. Inventing a separate identifier would only add a second name for the same thing.

I put the playback part into a small file-local struct and a function that fills it from the `ClipState` and the row's clip id. I could write the extra expressions directly into the `QVariantMap` initialiser, but then each would have to repeat the `current &&` guard, and the clamping and the text would clutter the loop. With the function, a row that does not own the clip returns early with the defaults: false, 0 and an empty string. That also keeps `current` and `loading` exactly as they are computed today.

Take a mailbox "201" in context "default" whose busy greeting is playing, with `position` at 3000 ms and `duration` at 12000 ms. Under the present lines its row has `current` true and `loading` false, and nothing else about playback. Under the new lines it also has `key` "greeting-default-201-busy", `playing` true, `progress` 0.25 and `time` "0:03 / 0:12". The unavailable greeting of the same mailbox gets its own key, with `playing` false, `progress` 0 and an empty `time`.

The duration needs care, because the audio player reports 0 until it knows the length of its source. Dividing by that would give a value that no progress bar can use. When the duration is not above zero, `progress` therefore stays 0 and `time` shows only the elapsed part. At a position of 3000 ms with no known duration, the text is "0:03". While the clip is still loading there is nothing meaningful to count, so the function returns before it sets either field, and the row keeps its `loading` flag as the only sign of activity.

The position can also fall slightly outside the clip, since position and duration are separate reports from the player. I clamp the position to the range from zero to the duration before I use it for either field. A position of 12040 ms in a clip of 12000 ms then gives `progress` 1 and "0:12 / 0:12", so the bar and the text agree. The time counts whole seconds and drops the remainder, so 75400 ms reads "1:15". Greetings are short, so minutes and seconds are enough, and I do not add an hours field.

I considered sending only the raw milliseconds and leaving the division and the text to the view. That would move the unknown duration and the overrun into QML, where every view would have to handle them again. The model already supplies finished titles and subtitles, so a finished `time` fits its role. I leave the text untranslated, as the title is; the digit preference is probably applied when the text is displayed, and that still has to be checked with the view.

No new subscription is needed. The existing listener on `clipPlayerProvider` already runs `refresh()` on each change of the clip state, and position is part of that state, so the rows follow the clip as it advances. `changed()` is emitted just as often as before. I considered updating only the playback fields on a clip change, but that would create a second path that writes rows, and the rule that `m_items` and `m_rows` are filled together is easier to trust with one. The comments should mention the new dependence on the position.

A test should override the clip player's state and pin down the fields for the current row and for one other row. It should cover a loading clip, a clip with a duration of 0, the example at 3000 of 12000 ms, and a position past the end. It should also check that `key` equals the id from `greetingClipId` and that it is unchanged after the greetings reload. The existing checks on `current` and `loading` should pass unaltered, because those two values follow the same conditions as before.

@@ -2,8 +2,9 @@
  * Turns the greetings, the user's lines and the clip player's state into rows for the view, and
  * carries the row actions back by index. Any change in those three providers rebuilds all the rows
  * through refresh(). Each row has a twin in m_items holding the mailbox and kind, which play(),
- * record() and remove() look up through row(). The call watch is owned here, so reloading after a
- * call lasts as long as the model.
+ * record() and remove() look up through row(). A row's key stays the same over rebuilds, and the
+ * row whose clip is current also tells how far it has played (playing, progress, time). The call
+ * watch is owned here, so reloading after a call lasts as long as the model.
  */
 #include "voicemail_greetings_model.h"
 
@@ -11,9 +12,54 @@
 #include "core/audio/clip_player.h"
 #include "core/l10n/translation.h"
 
+#include <algorithm>
+
 namespace kivo::inbox {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a row shows of the clip player. A row whose clip is not the current one keeps the defaults.
+struct GreetingPlayback {
+    bool current = false;
+    bool loading = false;
+    bool playing = false;
+    double progress = 0.0; // 0 to 1; stays 0 while the duration is unknown
+    QString time;          // "0:03 / 0:12"; empty while the clip loads
+};
+
+// Minutes and whole seconds: 75400 ms is "1:15".
+QString greetingTime(audio::milliseconds t)
+{
+    const qint64 seconds = t.count() / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+GreetingPlayback greetingPlayback(const audio::ClipState& clip, const QString& clipId)
+{
+    GreetingPlayback p;
+    p.current = clip.clipId == clipId;
+    if (!p.current)
+        return p;
+    p.loading = clip.loading;
+    p.playing = clip.playing;
+    if (clip.loading)
+        return p;
+    const audio::milliseconds start{0};
+    if (clip.duration <= start) {
+        // The length is not known yet, so only the elapsed time can be told.
+        p.time = greetingTime(std::max(clip.position, start));
+        return p;
+    }
+    // Position and duration are reported separately, so the position may run past the end.
+    const audio::milliseconds position = std::clamp(clip.position, start, clip.duration);
+    p.progress = double(position.count()) / double(clip.duration.count());
+    p.time = greetingTime(position) + u" / "_s + greetingTime(clip.duration);
+    return p;
+}
+
+} // namespace
 
 VoicemailGreetingsModel::VoicemailGreetingsModel(QObject* parent)
     : VoicemailGreetingsModel(state::Container::app(), parent)
@@ -39,7 +85,8 @@
 {
     // m_items and m_rows are cleared and filled together, since the view's row index is used
     // directly on m_items. With two mailboxes, index 3 is the second one's busy greeting. Until a
-    // first list has settled both stay empty, and changed() is still emitted.
+    // first list has settled both stay empty, and changed() is still emitted. The clip's position
+    // is part of the player's state, so this runs again as a greeting plays on.
     m_items.clear();
     m_rows.clear();
     const auto value = m_container->read(voicemailGreetingsProvider);
@@ -52,18 +99,23 @@
             const bool ownLine = greetingLine(lines, m).has_value();
             for (const QString& kind : greetingKinds()) {
                 // The same id that play() hands to the player, which is how a row recognises its
-                // own clip as the current one.
+                // own clip as the current one. It names the mailbox and kind, not the position in
+                // the list, so it is the row's key too.
                 const QString clipId = greetingClipId(m, kind);
-                const bool current = clip.clipId == clipId;
+                const GreetingPlayback playback = greetingPlayback(clip, clipId);
                 QStringList subtitle{m.recorded(kind) ? u"Recorded"_s : u"Default"_s, l10n::tr(u"Ext. "_s + m.mailbox)};
                 if (!m.name.isEmpty())
                     subtitle << m.name;
                 m_rows.append(QVariantMap{
+                    {u"key"_s, clipId},
                     {u"title"_s, kind == "busy"_L1 ? u"Busy greeting"_s : u"Unavailable greeting"_s},
                     {u"subtitle"_s, subtitle.join(u" · "_s)},
                     {u"playable"_s, m.playable(kind)},
-                    {u"current"_s, current},
-                    {u"loading"_s, current && clip.loading},
+                    {u"current"_s, playback.current},
+                    {u"loading"_s, playback.loading},
+                    {u"playing"_s, playback.playing},
+                    {u"progress"_s, playback.progress},
+                    {u"time"_s, playback.time},
                     {u"canRecord"_s, ownLine},
                     {u"canRemove"_s, ownLine && m.recorded(kind)},
                 });
